When a video has a transparent colour and more colours than its palette can hold, opaque pixels close to the transparent colour can come out badly wrong. With (255, 0, 255) transparent, an opaque (248, 0, 248) may be drawn in some distant colour, because the only close entry is reserved for transparency. Opaque pixels should get a palette chosen for them alone, with and without dithering, and the transparent colour should keep one entry of its own within the requested number of colours. Its index may differ from today's but must never be 0. Videos without a transparent colour must not change.

The fault lies in how the transparent colour takes part when libimagequant chooses the palette. `choosePalette` adds it to the histogram as a fixed colour, and `addToPalette` hands over each sampled frame whole, so its pixels are counted as well. As far as the library knows, the transparent entry is an ordinary colour that any pixel may use, so it probably sees no reason to spend a second entry on opaque colours close to it.

The remapping does not allow that use. In the dithered branch of `remapFrame`, an opaque pixel that the library has given the index `transparent` is sent to `nearest`, with `transparent` as the entry to leave out. That is necessary, since the pixel would otherwise become a hole in the picture. The undithered branch probably has the same restriction. The palette is therefore chosen under one rule and used under another.

Take (255, 0, 255) as transparent and an opaque (248, 0, 248). The nearest 6-bit value for 248 is 61, which the DAC shows as 247, so an entry of its own would be off by 1 in red and in blue. The transparent entry shows 255, off by 7 in each, which the library may well accept as close enough. If the best remaining entry is a pure red, the pixel is drawn as (255, 0, 0), and its blue is off by 248.

The cure is to have the library choose only the entries that opaque pixels may use, and to append the transparent colour afterwards. `exactRoom` already gives the number of entries left once the transparent colour has taken one, so `startQuantizer` can pass that as the limit. With 256 colours requested and a transparent one, the library chooses at most 255, and the transparent index is at most 255. In the example above, (248, 0, 248) then counts like any other colour and competes for an entry on its own weight.

I considered keeping the fixed colour and adding a second entry for its neighbours. That needs a rule for how near a neighbour is and how many pixels justify the entry, which is the judgement libimagequant is there to make. Merely removing the fixed colour is not enough either. The transparent pixels would still be in the histogram, and would probably win an ordinary entry that opaque pixels may have no use for.

So the transparent pixels have to leave the histogram too. `addToPalette` drops them from the RGBA buffer and passes what remains as a single row, since the gaps leave no rectangle. A frame in which nothing is dropped keeps its width and height, so the library sees it as the picture it is. A single row probably loses whatever weighting the library derives from neighbouring pixels, but a colour count is what matters here, and padding the gaps with some opaque colour would distort that count.

Dropping pixels brings a new edge case: a sampled frame may be wholly transparent and contribute nothing. If that holds for all the sampled frames while the frames between them carry many colours, the histogram would be empty and `liq_histogram_quantize` would probably fail. `exactColors` cannot be empty once the exact palette has been ruled out, because the count has to reach the room, which is at least 1. Counting each of those colours once gives the library something to choose from, and one pixel per colour weighs very little beside whole frames.

The smallest palette needs care. With `colors` at 2 and a transparent colour, the room is 1, but libimagequant does not accept a limit below 2. I ask for two and keep only the first entry, so the palette still has two colours with the transparent one at index 1. In the dithered branch the library can still answer 1 for an opaque pixel. The existing check for the transparent index catches that, and `nearest` returns 0, the only other entry. The single opaque colour is then the library's first of two rather than one chosen alone, which I accept for so small a palette.

Appending also settles the rule that the index must not be 0, because at least one chosen entry comes first. The exchange of index 0 with the last entry is then pointless, both in `choosePalette` and in the dithered loop. The `swapped` member is declared in the header, so it stays and simply remains false. `transparentIndex` and `transparentColor` are still set from the same local variable, but the index is now always the last one, so files made from the same input can carry a different value there.

Dithering needs one more change. Once the transparent colour is missing from the library's palette, a transparent pixel would be matched to some distant entry, and the large error would spread into the opaque pixels beside it. Before the image is created, I therefore give those pixels the colour of the library's first palette entry, which it can match without an error of their own. The loop afterwards still tests the untouched `frame`, so they receive the transparent index whatever the library returned for them.

Without a transparent colour, the room equals `options.colors`, which is at least 2, so the limit passed to the library is the same as today. No pixels are dropped, no extra colours are counted, and the `std::min` on the entry count cuts nothing off. The conversion job passes its sampled frames, and the others too while `wantsEveryFrame` holds, through `addToPalette` and then every frame through `remapFrame`, and neither signature changes.

A test should use more distinct colours than the palette holds, a transparent colour, and a good share of opaque pixels a few steps away from it. It should check that those pixels show a close colour, that exactly the transparent pixels carry `transparentColor`, that this index is not 0, and that the palette stays within `colors`. It is worth running with dithering off and on, and once with `colors` at 2. A further case with more than 120 frames, where the sampled ones are wholly transparent, would pin down the empty histogram.

@@ -75,6 +75,26 @@
     return (uint32_t(six[p[0]]) << 12) | (uint32_t(six[p[1]]) << 6) | six[p[2]];
 }
 
+// Takes the pixels of one colour out of an RGBA buffer; the others keep their
+// order.
+void dropColor(std::vector<uint8_t>& rgba, uint32_t dropped) {
+    size_t kept = 0;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        if (key(&rgba[at]) == dropped) continue;
+        for (size_t c = 0; c < 4; ++c) rgba[kept++] = rgba[at + c];
+    }
+    rgba.resize(kept);
+}
+
+// Counts RGBA pixels in the histogram that the palette is chosen from.
+bool addPixels(Quantizer& q, std::vector<uint8_t>& rgba, int width, int height) {
+    liq_image* image = liq_image_create_rgba(q.attr, rgba.data(), width, height, 0);
+    const bool added =
+        image != nullptr && liq_histogram_add_image(q.histogram, q.attr, image) == LIQ_OK;
+    if (image) liq_image_destroy(image);
+    return added;
+}
+
 // The most distinct colours the frames may hold for the palette to be their
 // own: one entry goes to the transparent colour.
 size_t exactRoom(const QuantizeOptions& options) {
@@ -102,7 +122,9 @@
     q.width = width;
     q.height = height;
     q.attr = liq_attr_create();
-    liq_set_max_colors(q.attr, options.colors);
+    // The transparent colour's entry is not libimagequant's to choose; it takes
+    // no limit below 2.
+    liq_set_max_colors(q.attr, std::max(2, static_cast<int>(exactRoom(options))));
     // The DAC keeps 6 bits: colours closer than that are not worth two entries.
     liq_set_min_posterization(q.attr, 2);
     q.histogram = liq_histogram_create(q.attr);
@@ -136,13 +158,21 @@
     }
     if (!sampled) return true;
     std::vector<uint8_t> rgba = toRgba(frame);
-    liq_image* image = liq_image_create_rgba(q.attr, rgba.data(), q.width, q.height, 0);
-    if (image == nullptr || liq_histogram_add_image(q.histogram, q.attr, image) != LIQ_OK) {
-        if (image) liq_image_destroy(image);
+    int width = q.width, height = q.height;
+    if (q.options.hasTransparent) {
+        // No opaque pixel may take the transparent entry, so the transparent
+        // pixels have no say in the others.
+        dropColor(rgba, key(&q.options.transparent.r));
+        if (rgba.size() < pixels * 4) {
+            if (rgba.empty()) return true;
+            width = static_cast<int>(rgba.size() / 4);
+            height = 1;
+        }
+    }
+    if (!addPixels(q, rgba, width, height)) {
         error = "the palette could not be chosen";
         return false;
     }
-    liq_image_destroy(image);
     return true;
 }
 
@@ -170,8 +200,16 @@
         return true;
     }
     if (q.options.hasTransparent) {
-        const Rgb& t = q.options.transparent;
-        liq_histogram_add_fixed_color(q.histogram, liq_color{t.r, t.g, t.b, 255}, 0);
+        // The sampled frames may be wholly transparent: the first colours seen
+        // count once each, so that there is something to choose from.
+        std::vector<uint8_t> rgba;
+        for (uint32_t c : q.exactColors)
+            rgba.insert(rgba.end(),
+                        {fromSix(c >> 12), fromSix((c >> 6) & 63), fromSix(c & 63), 255});
+        if (!addPixels(q, rgba, static_cast<int>(q.exactColors.size()), 1)) {
+            error = "the palette could not be chosen";
+            return false;
+        }
     }
     if (liq_histogram_quantize(q.histogram, q.attr, &q.result) != LIQ_OK) {
         q.result = nullptr;
@@ -180,7 +218,9 @@
     }
     liq_set_dithering_level(q.result, std::clamp(q.options.dither, 0.0f, 1.0f));
     const liq_palette* liqPalette = liq_get_palette(q.result);
-    for (unsigned i = 0; i < liqPalette->count; ++i) {
+    // With room for one colour there may still be two here.
+    const size_t count = std::min<size_t>(liqPalette->count, exactRoom(q.options));
+    for (size_t i = 0; i < count; ++i) {
         q.palette.push_back(dacComponent(liqPalette->entries[i].r));
         q.palette.push_back(dacComponent(liqPalette->entries[i].g));
         q.palette.push_back(dacComponent(liqPalette->entries[i].b));
@@ -192,16 +232,9 @@
         const uint8_t t[3] = {dacComponent(q.options.transparent.r),
                               dacComponent(q.options.transparent.g),
                               dacComponent(q.options.transparent.b)};
-        int transparent = nearest(q.palette, &q.options.transparent.r, -1);
-        q.palette[transparent * 3] = t[0];
-        q.palette[transparent * 3 + 1] = t[1];
-        q.palette[transparent * 3 + 2] = t[2];
-        if (transparent == 0) {
-            if (q.palette.size() == 3) q.palette.insert(q.palette.end(), t, t + 3);
-            transparent = static_cast<int>(q.palette.size() / 3) - 1;
-            for (int c = 0; c < 3; ++c) std::swap(q.palette[c], q.palette[transparent * 3 + c]);
-            q.swapped = true;
-        }
+        // It comes after the chosen colours, of which there is at least one.
+        const int transparent = static_cast<int>(q.palette.size() / 3);
+        q.palette.insert(q.palette.end(), t, t + 3);
         q.transparentIndex = transparent;
         q.transparentColor = static_cast<uint8_t>(transparent);
     }
@@ -238,6 +271,17 @@
         return true;
     }
     std::vector<uint8_t> rgba = toRgba(frame);
+    if (q.options.hasTransparent) {
+        // libimagequant's palette lacks the transparent colour: its pixels pass
+        // as the first entry, so that they spread no error of their own.
+        const liq_color fill = liq_get_palette(q.result)->entries[0];
+        for (size_t i = 0; i < pixels; ++i) {
+            if (key(&rgba[i * 4]) != transparentKey) continue;
+            rgba[i * 4] = fill.r;
+            rgba[i * 4 + 1] = fill.g;
+            rgba[i * 4 + 2] = fill.b;
+        }
+    }
     liq_image* image = liq_image_create_rgba(q.attr, rgba.data(), q.width, q.height, 0);
     if (image == nullptr ||
         liq_write_remapped_image(q.result, image, picture.data(), picture.size()) != LIQ_OK) {
@@ -247,20 +291,14 @@
     }
     liq_image_destroy(image);
     if (q.options.hasTransparent) {
-        // Only the transparent colour itself takes its index; index 0 and the
-        // transparent index were swapped above.
+        // Only the transparent colour itself takes its index, which is also that
+        // of libimagequant's second colour when there was room for one.
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t* p = &frame.rgb[i * 3];
-            uint8_t v = picture[i];
-            if (q.swapped && v == 0)
-                v = static_cast<uint8_t>(transparent);
-            else if (q.swapped && v == transparent)
-                v = 0;
             if (key(p) == transparentKey)
-                v = static_cast<uint8_t>(transparent);
-            else if (v == transparent)
-                v = nearest(q.palette, p, transparent);
-            picture[i] = v;
+                picture[i] = static_cast<uint8_t>(transparent);
+            else if (picture[i] == transparent)
+                picture[i] = nearest(q.palette, p, transparent);
         }
     }
     return true;
